The CSV side of the --stats tests reads the table too loosely. A probe name holding a comma cannot be read by column, the last column keeps its line end in its name, and the negative-number check accepts -8 anywhere in the line. Several figures are not checked either: extremes and mean of the probe with a missing reading, excursions under different limits, and the CSV figures for a chosen period. Please let the tests read quoted fields by column name and check these figures, so that a value in the wrong column or a miscounted excursion fails.

The CSV tests depend on row(), which pairs the header with one line of output. It splits both on every comma and on '\n' alone. That is enough for a table with plain probe names, but it has two faults that limit what the tests can ask.

The first fault is quoting. In formulaNamesStayText the second probe's line starts with "'-1,5",2, where the quotation marks belong to the output. The present split yields "'-1 as the first value and 5" as the second, so row() would file 5" under readings and push every later value one column to the right. That is probably why this slot compares line prefixes instead of reading fields by name.

The second fault is the line end. The output uses '\r\n', and only the final line loses its '\r' through trimmed(). The header therefore keeps it, and the last column is stored under a name that ends in '\r'. A test that asks for that column by its plain name gets an empty value. The comment in row() mentions the stray '\r' but leaves each caller to cope with it.

There is also an unchecked index. row() takes lines[n] and only states in a comment that n must exist. If the output were short, the test would read past the list instead of reporting a failed comparison. Returning an empty map in that case lets the next QCOMPARE report the problem, which matches what the function already intends for a missing value.

I put the splitting into a small function, csvFields, and keep row() with its signature and its return type. It walks the line once and toggles a flag at each quotation mark. It starts a new field only at a comma outside quotes, and it turns a doubled quotation mark inside quotes into one. row() trims each line before handing it over, so the '\r' goes from the header and from the values alike. A field without quotes comes out as it does today, so the existing calls keep their meaning.

An alternative is to leave row() alone and add more startsWith and contains checks. I reject that because contains(",-8,") shows the weakness: it holds whether -8 stands under the minimum, the maximum or any other inner column. Reading min_c by name is what makes the assertion precise. I keep the existing prefix checks as well, since they pin the raw quoting, which a parsed field can no longer show.

With the new reader the formula slot becomes exact. The first probe reads 4 and -8, so min_c must be -8, max_c must be 4 and mean_c must be -2. The second probe's name parses to '-1,5 with the apostrophe kept. Its readings value is 2, and its 5 and 9 give a mean of 7. Under the present split, the same lookup for readings would return 5" instead of 2.

In statsPerProbe the P2 checks go from the reading count straight to the gap count, although P2 is the interesting probe because it lacks a reading. Its values are 5, 9, 1 and 5, so the mean is 20/4 = 5. The squared deviations add up to 32, and the sample standard deviation is the square root of 32/3. I compare that one as a number, because its fifteen-digit text would end in a zero and I do not want to depend on how such a zero is written. Counting the empty cell as a zero would change the minimum and the mean, so these checks guard against it.

The excursion counts deserve their own rows. I use seven readings in ten-minute steps: 5, 9, 10, 5, 1, 9 and 5. With limits 2:8 the 9 and 10 form one excursion and the later 9 another, so there are two above and one below. Three readings above make 0.5 h, and the single 1 makes 1/6 h below.

Moving the limits tests the boundary without another file. With 2:9 both 9s sit on the upper limit and count as inside, just as a reading of 8 already does under 2:8 for P1, so only the 10 remains above. With 0:9 the 1 is no longer too low, and with 0:10 nothing is outside. I keep the first and last readings inside in every row, because how long an end reading lasts is a separate question that I do not want this test to settle by accident.

For the period I want a check that does not rest on figures I work out by hand. A file that holds only the readings from 00:10 to 00:30 should give the same reading count, extremes, times, mean, standard deviation and VEZ as the full file with --from 00:10 and --to 00:40. I compare those columns one by one instead of the whole line. The gap columns may probably depend on the interval estimated from the full file, and a difference there would not be a fault.

Two empty fields would compare equal, so each named column must also be non-empty. I add two fixed values too: P1 reads 8, 2 and 8 in the period, which gives a mean of 6, and P2 has 2 readings. The JSON form of the same period is read alongside, and its readings, first and min_c must match the CSV row. I limit the JSON comparison to those keys because I would still have to check how the others are spelled there.

Two smaller places profit from the same approach. The stamped export checks only the first time today, although its decimal commas also matter: 4,5 and 5,5 must give a minimum of 4.5, a maximum of 5.5 and a mean of 5. The later stamp must appear as 19:10 in New York. In the clock-change slot, the minimum and mean of the skipped run must both be 5, so the dropped 30 has no way into the average.

Everything stays in the tests, so vezcalc's output is unaffected. The opening comment needs to say that quoted fields are read and that a second data slot exists, and the comments in row() about the '\r' and the required index have to change because they would no longer be true. The shared run helper already returns status, output and errors, so nothing else is needed from it.

@@ -3,10 +3,11 @@
  * the per-probe statistics, their JSON form, storage-class verdicts and the refusals. Each slot
  * writes its input with writeFile and runs vezcalc through the shared helper, which returns the
  * exit status, standard output and standard error. Fields are then read by name: row() pairs the
- * CSV header with one line, and the JSON slots parse the output with QJsonDocument. Several slots
- * also run the plain table or --summary on the same file and require the very same VEZ digits, so
- * the different computation paths must agree. refusals_data supplies rows of file, options, status
- * and message fragment to refusals.
+ * CSV header with one line, quoted fields included, and the JSON slots parse the output with
+ * QJsonDocument. Several slots also run the plain table or --summary on the same file and require
+ * the very same VEZ digits, so the different computation paths must agree. excursionsByLimits_data
+ * supplies limits with the excursions and hours they give, and refusals_data supplies rows of file,
+ * options, status and message fragment to refusals.
  */
 #include "testregistry.h"
 #include "vezcalcrun.h"
@@ -30,16 +31,39 @@
                               "01/01/2026,00:30,8,1\r\n"
                               "01/01/2026,00:40,5,5\r\n";
 
+// Splits one CSV line, given without its line end, into its fields. A quoted field may hold commas,
+// and a doubled quotation mark inside it stands for one.
+QList<QByteArray> csvFields(const QByteArray &line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.last() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
 // Maps the header's column names to line n's values, so a test reads a field by name instead of by
-// position.
+// position. Line 0 is the header and probe k sits on line k.
 QMap<QByteArray, QByteArray> row(const QByteArray &out, int n)
 {
-    // Trimming drops the final line end, so no empty element follows the last line. The split is
-    // on '\n' only, so the last field of every line but the final one keeps its '\r'.
+    // Trimming drops the final line end, so no empty element follows the last line.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    // n must be an existing line index: 0 is the header and probe k sits on line k.
-    const QList<QByteArray> keys = lines[0].split(','), values = lines[n].split(',');
     QMap<QByteArray, QByteArray> m;
+    // Output too short for line n gives an empty map, so the comparison fails instead of crashing.
+    if (n >= lines.size())
+        return m;
+    // The split is on '\n' only; trimming each line takes off the '\r' left before it, so the last
+    // column is found under its plain name too.
+    const QList<QByteArray> keys = csvFields(lines[0].trimmed()), values = csvFields(lines[n].trimmed());
     // The loop stops at the shorter list. When a row is read from a const map, a name with no
     // value gives an empty QByteArray, which then fails the QCOMPARE instead of crashing.
     for (int i = 0; i < keys.size() && i < values.size(); ++i)
@@ -75,7 +99,18 @@
         QCOMPARE(p1["sd_c"], QByteArray("2.60768096208106"));
         QCOMPARE(p1["rolling_short"], QByteArray("1"));
         QCOMPARE(p1["excursions_above"], QByteArray("0"));
+        QCOMPARE(p1["max_c"], QByteArray("8"));
+        QCOMPARE(p1["gaps"], QByteArray("0"));
         QCOMPARE(p2["readings"], QByteArray("4"));
+        // P2 reads 5, 9, 1 and 5. The empty cell is no reading, least of all a zero: the mean is
+        // 20/4 and the standard deviation sqrt(32/3).
+        QCOMPARE(p2["min_c"], QByteArray("1"));
+        QCOMPARE(p2["min_time"], QByteArray("2026-01-01 00:30:00+00:00"));
+        QCOMPARE(p2["max_c"], QByteArray("9"));
+        QCOMPARE(p2["max_time"], QByteArray("2026-01-01 00:10:00+00:00"));
+        QCOMPARE(p2["mean_c"], QByteArray("5"));
+        QCOMPARE(p2["sd_c"].toDouble(), 3.265986323710904);
+        QCOMPARE(p2["excursions_above"], QByteArray("1"));
         QCOMPARE(p2["gaps"], QByteArray("1"));
         // The missing 00:20 reading of P2 leaves one ten-minute step uncovered: 10/60 h.
         QCOMPARE(p2["gap_h"], QByteArray("0.166666666666667"));
@@ -117,7 +152,14 @@
         // 19:00 on the day before, which means --tz only sets the zone the times are written in.
         const Run c = vezcalc({"--stats", "--tz", "America/New_York", stamped});
         QCOMPARE(c.status, 0);
-        QCOMPARE(row(c.out, 1)["first"], QByteArray("2025-12-31 19:00:00-05:00"));
+        const auto p = row(c.out, 1);
+        QCOMPARE(p["first"], QByteArray("2025-12-31 19:00:00-05:00"));
+        QCOMPARE(p["max_time"], QByteArray("2025-12-31 19:10:00-05:00"));
+        // The decimal commas of 4,5 and 5,5 are read, and the figures are written with points.
+        QCOMPARE(p["readings"], QByteArray("2"));
+        QCOMPARE(p["min_c"], QByteArray("4.5"));
+        QCOMPARE(p["max_c"], QByteArray("5.5"));
+        QCOMPARE(p["mean_c"], QByteArray("5"));
     }
 
     // Checks a period in a named zone, the JSON form of the statistics and the cct class verdicts.
@@ -156,6 +198,76 @@
         // inside the allowed 0 to 15.
         QCOMPARE(verdicts[1].toObject()["peak_allowed"].toBool(), true);
         QCOMPARE(verdicts[1].toObject()["spike_allowed"].toBool(), true);
+    }
+
+    // A period gives the figures of its own readings: the same as a file that holds them alone,
+    // and the same in the CSV and the JSON form.
+    void periodGivesItsReadingsFigures()
+    {
+        QTemporaryDir dir;
+        const QString whole = writeFile(dir, "two.csv", kTwoProbes);
+        const QString cut = writeFile(dir, "cut.csv", "Date,Time,P1,P2\r\n01/01/2026,00:10,8,9\r\n"
+                                                      "01/01/2026,00:20,2,\r\n01/01/2026,00:30,8,1\r\n");
+        const QStringList period{"--from", "2026-01-01 00:10", "--to", "2026-01-01 00:40"};
+        const Run csv = vezcalc(QStringList{"--stats", "--tz", "UTC"} + period + QStringList{whole});
+        QCOMPARE(csv.status, 0);
+        const Run json = vezcalc(QStringList{"--stats", "--format", "json", "--tz", "UTC"} + period + QStringList{whole});
+        QCOMPARE(json.status, 0);
+        const Run alone = vezcalc({"--stats", "--tz", "UTC", cut});
+        QCOMPARE(alone.status, 0);
+        QCOMPARE(row(csv.out, 1)["mean_c"], QByteArray("6"));  // 8, 2 and 8
+        QCOMPARE(row(csv.out, 2)["readings"], QByteArray("2"));  // 9 and 1
+        const QJsonArray probes = QJsonDocument::fromJson(json.out).object()["probes"].toArray();
+        QCOMPARE(probes.size(), 2);
+        for (int k = 1; k <= 2; ++k) {
+            const auto p = row(csv.out, k), q = row(alone.out, k);
+            for (const char *name : {"readings", "first", "min_c", "min_time", "max_c", "max_time", "mean_c",
+                                     "sd_c", "vez_c"}) {
+                // Two missing columns would compare equal, so the value must be there first.
+                QVERIFY2(!p[name].isEmpty(), name);
+                QVERIFY2(p[name] == q[name], name);
+            }
+            const QJsonObject o = probes[k - 1].toObject();
+            QCOMPARE(o["readings"].toInt(), p["readings"].toInt());
+            QCOMPARE(o["first"].toString().toUtf8(), p["first"]);
+            QCOMPARE(o["min_c"].toDouble(), p["min_c"].toDouble());
+        }
+    }
+
+    // Neighbouring readings outside a limit are one excursion, a reading on the limit is inside,
+    // and each reading outside counts its ten-minute step.
+    void excursionsByLimits_data()
+    {
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<double>("aboveHours");
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<double>("belowHours");
+        QTest::newRow("two above, one below") << "2:8" << QByteArray("2") << 0.5 << QByteArray("1") << 1.0 / 6;
+        QTest::newRow("9 on the limit") << "2:9" << QByteArray("1") << 1.0 / 6 << QByteArray("1") << 1.0 / 6;
+        QTest::newRow("none below") << "0:9" << QByteArray("1") << 1.0 / 6 << QByteArray("0") << 0.0;
+        QTest::newRow("none at all") << "0:10" << QByteArray("0") << 0.0 << QByteArray("0") << 0.0;
+    }
+    void excursionsByLimits()
+    {
+        QFETCH(QString, limits);
+        QFETCH(QByteArray, above);
+        QFETCH(double, aboveHours);
+        QFETCH(QByteArray, below);
+        QFETCH(double, belowHours);
+        QTemporaryDir dir;
+        // The first and the last reading stay inside in every row.
+        const QString path = writeFile(dir, "e.csv", "Date,Time,P1\r\n01/01/2026,00:00,5\r\n01/01/2026,00:10,9\r\n"
+                                                     "01/01/2026,00:20,10\r\n01/01/2026,00:30,5\r\n"
+                                                     "01/01/2026,00:40,1\r\n01/01/2026,00:50,9\r\n"
+                                                     "01/01/2026,01:00,5\r\n");
+        const Run r = vezcalc({"--stats", "--tz", "UTC", "--limits", limits, path});
+        QCOMPARE(r.status, 0);
+        const auto p = row(r.out, 1);
+        QCOMPARE(p["excursions_above"], above);
+        QCOMPARE(p["above_h"].toDouble(), aboveHours);
+        QCOMPARE(p["excursions_below"], below);
+        QCOMPARE(p["below_h"].toDouble(), belowHours);
     }
 
     // A class of the user's own with the bounds of a named class judges as it does; tighter
@@ -248,6 +360,8 @@
         QCOMPARE(skipped.status, 0);
         QCOMPARE(row(skipped.out, 1)["readings"], QByteArray("4"));
         QCOMPARE(row(skipped.out, 1)["max_c"], QByteArray("5"));
+        QCOMPARE(row(skipped.out, 1)["min_c"], QByteArray("5"));
+        QCOMPARE(row(skipped.out, 1)["mean_c"], QByteArray("5"));
         // 01:00 comes before the change, so it carries the winter offset +01:00.
         QCOMPARE(row(skipped.out, 1)["first"], QByteArray("2026-03-29 01:00:00+01:00"));
         const Run records = vezcalc({"--unequal-time", "--skip-bad-times", "--format", "csv", "--tz", "Europe/Berlin", path});
@@ -335,6 +449,17 @@
         // A name with a comma stays quoted, and the apostrophe goes inside the quotes.
         QVERIFY2(lines[2].startsWith("\"'-1,5\",2,"), lines[2].constData());
         QVERIFY2(lines[1].contains(",-8,"), lines[1].constData());  // a negative number stays a number
+        // Read by name, each figure stands in its own column, behind the name with a comma too.
+        const auto formula = row(r.out, 1), comma = row(r.out, 2);
+        QCOMPARE(formula["probe"], QByteArray("'=SUM(A1)"));
+        QCOMPARE(formula["min_c"], QByteArray("-8"));
+        QCOMPARE(formula["max_c"], QByteArray("4"));
+        QCOMPARE(formula["mean_c"], QByteArray("-2"));
+        QCOMPARE(comma["probe"], QByteArray("'-1,5"));
+        QCOMPARE(comma["readings"], QByteArray("2"));
+        QCOMPARE(comma["min_c"], QByteArray("5"));
+        QCOMPARE(comma["max_c"], QByteArray("9"));
+        QCOMPARE(comma["mean_c"], QByteArray("7"));
     }
 
     // Status 1 marks a refused file or period, and status 2 a refused option, as the rows show.
